RecalcTape swallows every program error, so an index fault in the walk itself looks like a tape that ends in a rule with no line below it. That unfinished tape and arithmetic faults should still end the walk quietly; any other error should reach the caller.

RecalcTape catches VornelError, the root of the program's errors, around the whole walk. The comment in that handler gives two reasons: a missing line or a fault of the arithmetic. The missing line is ordinary, because a tape can end in a subtotal or total rule. The code still finds out only by calling m_tape.replace past the end and discarding the ListIndexError. If the walk ever computed a wrong index, it would raise the same exception, and the recalculation would stop halfway without a sign.

I want to test for the missing line before writing to it. For a subtotal rule, the walk returns when i + 1 is not below the line count. For a total rule, the replacement runs only when i + 1 is inside the tape. The handler can then catch ArithmeticError alone, so a ListIndexError means a real mistake and goes on to the caller. Catching ListIndexError and rethrowing it would also expose the mistake, but the ordinary unfinished tape would still depend on an exception unless the same tests were added.

Take a two-line tape, an amount line of 100.00 with "+" and then a subtotal rule. At the rule i is 1. The present code raises i to 2, and replace(2, ...) throws because only lines 0 and 1 exist; the handler then hides the error. With the new test, 1 + 1 >= 2 holds and the walk returns. Accumulator is 100 both ways and no line is rewritten. With a total rule as the second line, the present condition 1 < 2 lets replace(2, ...) throw, while the new condition 2 < 2 is false and the walk simply ends.

The function's comment says that any error ends the walk, so it has to change too. The narrower handler relies on ApplyOperation reporting its faults, division by zero included, as ArithmeticError. The class exists for that purpose, so this is probably so, but it should be checked. Tests should pin both tapes that end in a rule, and an arithmetic fault after a subtotal that was already rewritten, which must keep that subtotal and the value reached.

@@ -50,8 +50,9 @@
 // one is added to 0. The line below a subtotal rule is overwritten with the running result and
 // stepped over (it counts as the amount 0 under the mark above the rule). The walk stops at the
 // first total rule and overwrites the line below it with the total; nothing further down is
-// read. Any error ends the walk where it stands: lines already rewritten stay rewritten and
-// Accumulator keeps the value reached.
+// read. A rule with no line below it, or a fault of the arithmetic, ends the walk where it
+// stands: lines already rewritten stay rewritten and Accumulator keeps the value reached. Any
+// other error is a fault of the walk itself and goes on to the caller.
 void Form::RecalcTape()
 {
     Accumulator = 0;
@@ -68,6 +69,9 @@
             std::string_view amountText =
                 HasOperatorMark(line) ? line.substr(0, line.size() - 1) : line;
             if (IsSubtotalRule(line)) {
+                // A rule that ends the tape has no line to overwrite: the walk ends there.
+                if (i + 1 >= static_cast<long>(m_tape.count()))
+                    return;
                 ++i;
                 m_tape.replace(i, FormatTapeLine('=', Accumulator, m_precision));
                 amountText = "0";
@@ -79,10 +83,12 @@
             op = isBareZero(amountText) ? '+' : LineMark(line);
             ++i;
         }
-        if (i < static_cast<long>(m_tape.count()) && IsTotalRule(m_tape.line(i)))
+        // A total rule that ends the tape has no line to overwrite either.
+        if (i + 1 < static_cast<long>(m_tape.count()) && IsTotalRule(m_tape.line(i)))
             m_tape.replace(i + 1, FormatTapeLine('<', Accumulator, m_precision));
-    } catch (const VornelError&) {
-        // A missing line or a fault of the arithmetic: the walk ends quietly.
+    } catch (const ArithmeticError&) {
+        // A fault of the arithmetic: the walk ends quietly. The walk itself looks for a missing
+        // line, so a ListIndexError is not expected here and is not hidden.
     }
 }
 
